The accessor tests check an emoji's code only for a handful of chosen names, and the Python comparison checks only the camel-case spelling. A wrong code for any other accessor, or a wrong entry in the bundled Unicode names that still gives the right spelling, would pass unnoticed. Please check the code of every accessor in the four groups and compare the bundled Unicode names with Python's. The rules in EmojiAccessors for closed ranges, code strings and name spelling also need direct cases, so that a failure points at the broken rule. Existing checks must stay.

The loop over `cases` in the accessor test asks each row for the group's number of names and for the answer to one name. That is a good sample, but it remains a sample: an accessor without a row never has its code looked at there. The four groups hold hundreds of accessors between them, and a caller uses the answer of `code` rather than the name alone. The answer therefore deserves a check as broad as the one the names get.

The Python test is the broad one today. It walks the code points of each group, sends them to the script as hex, and compares the reply with the names from `accessorNames`. The final comparison is `ours[i]` against `theirs[i]`, and both sides are camel-case spellings. Nothing in that loop asks a group for a code, so a mix-up between a right name and its code would pass it.

There is a second blind spot in the same comparison. The script lowers the Unicode name and splits it at spaces and hyphens before printing, so the original form is lost. EmojiAccessors also offers `unicodeName`, which reads the bundled table and promises the Unicode name itself. If that table held JACK O LANTERN with spaces, the accessor would still be `jackOLantern` and the present comparison would succeed, although the name is wrong.

For U+1F383 the present script prints `jackOLantern`, and that is compared with our accessor name. With the new script the line is JACK-O-LANTERN, a tab, and then `jackOLantern`. The test splits the line at the tab, compares the first part with `unicodeName` and the second with the accessor name. The old check is kept unchanged in meaning, and the hyphens now count as well.

A tab is a safe separator because Unicode character names contain only letters, digits, spaces and hyphens. Printing two lines per character would also work, but then index i would no longer match line i, and a missing line would shift everything after it. Keeping one line per character preserves the length comparison that guards the loop. I also assert that each line splits into exactly two parts before reading either of them.

The codes need no help from Python. The header states their form: the letter U followed by eight upper-case hex digits. I can build that from the code point in the test, using `QString::number` in base 16, upper case and padding with zeros. For 0x1F6C5 this gives 1f6c5, then 1F6C5, then 0001F6C5, and finally U0001F6C5. I deliberately do not use `codeString` for the expectation, since the groups probably build their answers with it and a fault there would cancel itself out.

Adding hundreds of rows to `cases` would be the other obvious way, and I reject it. Such a table would repeat the bundled data by hand and would be tedious to review. The ranges already say which code points a group has, and `names` is documented to keep their order, so pairing the two by index gives the expectation for every accessor. The hand-written rows stay, because they are an independent anchor that does not rely on this pairing.

The pairing relies on two facts, and the new test should pin both. The number of names must equal the number of code points, which I assert before the loop so that the indexing is safe. The code points must also rise strictly, as the header says that the ranges are in ascending order. An overlap between two ranges would list a character twice, and it would show as a failed comparison of neighbours.

A name has to identify one character for this to be a fair test. Unicode names are unique even when spaces and hyphens within them are disregarded, so the camel-case forms do not collide within a group. The raw Unicode name is a useful negative case. ROCKET differs from `rocket` in case alone, and `code` promises an empty answer when the group has no accessor of the given name, so I ask each group for the Unicode name of its first character and expect nothing back.

Both broad tests need the same four groups with their ranges and names, and the codes test needs the `code` function as well. The Python test keeps its own array of pairs today. Copying that array into a second test would leave two lists to maintain, so I move it into one small helper with a label for each group. The label goes into the trace, because a bare index would not tell which group failed.

The functions that the groups share get direct cases too. For `codePoints` I use the range 0x1F600 to 0x1F602 followed by a range holding 0x1F645 alone, and expect four code points in that order. A half-open reading of the bounds would lose 0x1F602 and 0x1F645, so both mistakes are visible. Without ranges the answer must be an empty list.

For `codeString` the interesting inputs differ in width. 0x41 needs six zeros of padding and gives U00000041, 0x2600 gives U00002600, and 0x10FFFF is the highest code point and gives U0010FFFF. For `accessorName` I take a single word, two words, and the two hyphenated names whose splitting is easiest to get wrong. These cases fail separately from the group tests, which makes the broken rule easier to find.

The last rule is the empty answer of `unicodeName` for a code point outside the bundled table. An ordinary character such as a letter would be a poor choice, because the contents of that table are not fixed by the header. U+10FFFF is a noncharacter and has no Unicode name, so no correct table can hold it. That expectation stays true even if the table grows.

The cost should be small. `code` probably searches the names of its group, so asking for every name is quadratic in the size of a group, but even the largest has only a few hundred entries. It still has to be checked that the bundled table is not read afresh on each call. The script remains a single Python process. Beyond that I only include the EmojiAccessors header directly, and mend the comments that describe the accessor tests and the lists built in step.

@@ -2,6 +2,7 @@
 // Unicode emoji and the older private-use codes.
 #include "tests/support/TestSupport.h"
 #include "tools/Emoji.h"
+#include "tools/EmojiAccessors.h"
 #include "tools/EmojiEmoticons.h"
 #include "tools/EmojiMapSymbols.h"
 #include "tools/EmojiPictographs.h"
@@ -19,9 +20,9 @@
 // Checks the emoji lists, the accessor names with their codes, and the converter against
 // expectations spelled as code points rather than pasted characters. Small helpers turn code
 // points into strings and back. The list tests go through Emoji, the accessor tests ask the four
-// groups directly, and the converter tests look first at the table and then at whole texts. Rows
-// of cases drive most checks, traced so that a failure names its row. One test runs Python, whose
-// Unicode database supplies the expected names.
+// groups directly and then the functions they share, and the converter tests look first at the
+// table and then at whole texts. Rows of cases drive most checks, traced so that a failure names
+// its row. One test runs Python, whose Unicode database supplies the expected names.
 QString emojiOf(char32_t cp)
 {
     // A code point above 0xFFFF becomes a surrogate pair, so the string may hold two units:
@@ -44,6 +45,24 @@
 char32_t firstCodePoint(const QString& s)
 {
     return s.toUcs4().value(0);
+}
+
+// One accessor group, for the tests that walk whole groups. The label names it in a failure.
+struct AccessorGroup {
+    const char* label;
+    EmojiAccessors::Ranges ranges;
+    QStringList names;
+    QString (*code)(const QString&);
+};
+
+QList<AccessorGroup> accessorGroups()
+{
+    return {
+        {"emoticons", EmojiEmoticons::accessorRanges(), EmojiEmoticons::accessorNames(), EmojiEmoticons::code},
+        {"map symbols", EmojiMapSymbols::accessorRanges(), EmojiMapSymbols::accessorNames(), EmojiMapSymbols::code},
+        {"pictographs", EmojiPictographs::accessorRanges(), EmojiPictographs::accessorNames(), EmojiPictographs::code},
+        {"transport", EmojiTransport::accessorRanges(), EmojiTransport::accessorNames(), EmojiTransport::code},
+    };
 }
 
 TEST(EmojiTables, ListsHoldTheirCodePointsInOrder)
@@ -130,42 +149,88 @@
     }
 }
 
-// Builds codes and ours in step, so that index i means the same character in both and in Python's
-// reply. This holds only while codePoints walks the ranges in the order accessorNames uses.
+TEST(EmojiTables, EveryAccessorAnswersTheCodeOfItsOwnCodePoint)
+{
+    const QList<AccessorGroup> groups = accessorGroups();
+    for (const AccessorGroup& group : groups) {
+        SCOPED_TRACE(group.label);
+        const QList<char32_t> points = EmojiAccessors::codePoints(group.ranges);
+        ASSERT_FALSE(points.isEmpty());
+        ASSERT_EQ(group.names.size(), points.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            // Built here and not with codeString, so that a fault there cannot hide itself.
+            const QString digits = QString::number(uint(points[i]), 16).toUpper();
+            const QString expected = QStringLiteral("U") + digits.rightJustified(8, QLatin1Char('0'));
+            EXPECT_EQ(group.code(group.names[i]), expected) << group.names[i].toStdString();
+        }
+        for (qsizetype i = 1; i < points.size(); ++i)
+            EXPECT_LT(points[i - 1], points[i]) << i;
+        // The Unicode name itself, in capitals, is not the name of an accessor.
+        EXPECT_EQ(group.code(EmojiAccessors::unicodeName(points.first())), QString());
+    }
+}
+
+TEST(EmojiTables, SharedAccessorFunctionsKeepTheirRules)
+{
+    // Ranges are closed: both ends count, and equal ends give one code point.
+    const EmojiAccessors::Ranges ranges = {{0x1F600, 0x1F602}, {0x1F645, 0x1F645}};
+    const QList<char32_t> points = {0x1F600, 0x1F601, 0x1F602, 0x1F645};
+    EXPECT_EQ(EmojiAccessors::codePoints(ranges), points);
+    EXPECT_TRUE(EmojiAccessors::codePoints({}).isEmpty());
+    // Always eight digits, however short the code point is.
+    EXPECT_EQ(EmojiAccessors::codeString(0x41), QStringLiteral("U00000041"));
+    EXPECT_EQ(EmojiAccessors::codeString(0x2600), QStringLiteral("U00002600"));
+    EXPECT_EQ(EmojiAccessors::codeString(0x10FFFF), QStringLiteral("U0010FFFF"));
+    // Hyphens part words just as spaces do.
+    EXPECT_EQ(EmojiAccessors::accessorName(QStringLiteral("ROCKET")), QStringLiteral("rocket"));
+    EXPECT_EQ(EmojiAccessors::accessorName(QStringLiteral("GRINNING FACE")), QStringLiteral("grinningFace"));
+    EXPECT_EQ(EmojiAccessors::accessorName(QStringLiteral("JACK-O-LANTERN")), QStringLiteral("jackOLantern"));
+    EXPECT_EQ(EmojiAccessors::accessorName(QStringLiteral("T-SHIRT")), QStringLiteral("tShirt"));
+    // U+10FFFF is a noncharacter without a name, so no table can hold it.
+    EXPECT_TRUE(EmojiAccessors::unicodeName(0x10FFFF).isEmpty());
+}
+
+// Builds points, codes and ours in step, so that index i means the same character in all three and
+// in Python's reply. This holds only while codePoints walks the ranges in the order accessorNames
+// uses.
 TEST(EmojiTables, EveryAccessorNameIsTheCamelCaseOfTheUnicodeName)
 {
     // Python's own Unicode database names each code point.
-    const std::pair<EmojiAccessors::Ranges, QStringList> groups[] = {
-        {EmojiEmoticons::accessorRanges(), EmojiEmoticons::accessorNames()},
-        {EmojiMapSymbols::accessorRanges(), EmojiMapSymbols::accessorNames()},
-        {EmojiPictographs::accessorRanges(), EmojiPictographs::accessorNames()},
-        {EmojiTransport::accessorRanges(), EmojiTransport::accessorNames()},
-    };
+    const QList<AccessorGroup> groups = accessorGroups();
+    QList<char32_t> points;
     QStringList codes;
     QStringList ours;
-    for (const auto& [ranges, names] : groups) {
-        // Plain hex without a prefix, which the script reads back with int(h, 16).
-        for (char32_t cp : EmojiAccessors::codePoints(ranges))
-            codes << QString::number(uint(cp), 16);
-        ours += names;
-    }
+    for (const AccessorGroup& group : groups) {
+        points += EmojiAccessors::codePoints(group.ranges);
+        ours += group.names;
+    }
+    // Plain hex without a prefix, which the script reads back with int(h, 16).
+    for (char32_t cp : std::as_const(points))
+        codes << QString::number(uint(cp), 16);
     // The script splits each name at spaces and hyphens, keeps the first word in lower case and
-    // capitalises the rest: JACK-O-LANTERN becomes jackOLantern, and T-SHIRT becomes tShirt.
+    // capitalises the rest: JACK-O-LANTERN becomes jackOLantern, and T-SHIRT becomes tShirt. Each
+    // line of the reply holds the Unicode name, a tab and the camel case.
     const auto result = testsupport::python(QStringLiteral(R"(
 import sys, unicodedata, re
 for h in sys.stdin.read().split():
-    words = re.split('[ -]+', unicodedata.name(chr(int(h, 16))).lower())
-    print(words[0] + ''.join(w.capitalize() for w in words[1:]))
+    name = unicodedata.name(chr(int(h, 16)))
+    words = re.split('[ -]+', name.lower())
+    print(name + '\t' + words[0] + ''.join(w.capitalize() for w in words[1:]))
 )"),
                                             {}, codes.join(QLatin1Char(' ')).toLatin1());
     // Python raises an error for a code point without a name and exits with a failure, so its
     // error text is shown here before any names are compared.
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList theirs = QString::fromLatin1(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The loop below indexes both lists with i, so the lengths must agree first.
+    // The loop below indexes all the lists with i, so the lengths must agree first.
     ASSERT_EQ(theirs.size(), ours.size());
-    for (qsizetype i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(ours[i], theirs[i]) << codes[i].toStdString();
+    ASSERT_EQ(points.size(), ours.size());
+    for (qsizetype i = 0; i < ours.size(); ++i) {
+        const QStringList row = theirs[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(row.size(), 2) << codes[i].toStdString();
+        EXPECT_EQ(EmojiAccessors::unicodeName(points[i]), row[0]) << codes[i].toStdString();
+        EXPECT_EQ(ours[i], row[1]) << codes[i].toStdString();
+    }
 }
 
 TEST(EmojiConvertor, TableHoldsTheOlderCodesOnceEachInOrder)
